When several rows or cells are selected in a DBGrid, the copy key puts only the current cell on the clipboard, so a multi-row selection cannot be taken to a spreadsheet or a message. Please make the copy key copy the selected cells as a table that pastes into rows and columns, in the order the grid shows them and without hidden columns. Cells containing tabs or line breaks must not break that table. In a row-select grid with a single row selected, the key should still copy just the current cell, because people use it to pick up one value.

The constructor sets the selection mode, edit triggers and header behaviour, but it does nothing about the copy key. That leaves the key to the handling inherited from QAbstractItemView, which takes the display text of currentIndex() and ignores the selection. In a grid limited to one selected cell, the two are normally the same thing. Once setMultiSelect(true) is in force, they are not.

The mismatch affects real screens. The material transfer form calls both setRowSelect(true) and setMultiSelect(true) on its grid, so a user there can highlight ten rows, press Ctrl+C and paste one value. Nothing tells them that the other cells were left behind.

The natural place for a key would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the public header alone. A QShortcut created in the constructor does the job without one. I give it Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open, the editor holds the focus, and Ctrl+C keeps copying the text marked inside it.

The work itself goes into small functions in an unnamed namespace. They need only what DBGrid and QTableView already make public: selectedRows(), isRowSelect(), selectionModel(), the horizontal header and the model. The shortcut's handler goes through runGuarded, as the scroll bar handler in this constructor does when it calls into the query. Reading cell text can reach the database on a windowed query, and an exception must not escape into the event loop.

The main decision is when to build a table and when to keep copying one cell. In a row-select grid, one highlighted row covers many cells, yet clicking in it still sets a current column, so today Ctrl+C picks up a single number or code from that row. Copying the whole row instead would take that away. I therefore build a table in a row-select grid only when more than one row is selected. In a cell-select grid, I build it as soon as the selection covers more than one cell.

Every other case falls back to the current cell, including an empty selection. That state is possible in a multi-select grid, where the current cell can move without being selected. The fallback reads currentIndex().data() and writes to the clipboard only if the value converts to QString. With no current cell, the value is an invalid QVariant, so the clipboard keeps what it had.

Take a row-select, multi-select grid with three columns, the middle one hidden, and rows 2 and 4 selected. Row 2 shows 12 and Aberta, row 4 shows 15 and Fechada, and the current cell is the 15. At present the clipboard receives "15". With the new handling it receives "12", a tab, "Aberta", a line break, "15", a tab and "Fechada". If only row 4 is selected, it still receives "15".

Hidden columns need explicit care. Selecting a row through the selection model selects its cells in hidden columns as well, so a plain walk over the selected indexes would paste columns the user never saw. I go through the header by visual position, turn each position into its column with logicalIndex(), skip hidden columns and keep those that columnIntersectsSelection() reports. Going by position also means that a grid whose columns have been moved copies them in the order on screen.

A cell selection need not be a rectangle. Take cells (4,1), (2,0) and (4,2), the example already given in the comment in selectedRows(). The table has rows 2 and 4 and columns 0, 1 and 2. Row 2 gives its first cell followed by two empty ones, and row 4 gives an empty cell followed by its two values. Leaving out the unselected cells altogether would shift row 4 one column to the left, and the pasted values would sit under the wrong column.

Tabs and line breaks inside a value would split it across cells, and a memo field can easily hold a line break. I follow the usual spreadsheet convention: such a value is wrapped in double quotes and its own quotes are doubled. A value that starts with a quote gets the same treatment, because it would otherwise be taken for a quoted one. A quote in the middle of plain text, as in a size given in inches, stays as it is. The single-cell path applies no quoting, since that text usually goes into an ordinary input field.

The row list comes from selectedRows(), which today calls rows.contains() for every selected cell. That is a linear search per cell, so its cost grows with the number of cells times the number of rows. It hardly matters for a handful of rows, but selecting everything and copying is now an obvious thing to do, and ten thousand rows of ten columns would mean a hundred thousand searches over an ever longer list. Collecting every row number, sorting and then removing repeats with std::unique gives the same ascending list. For the example above, the collected rows sort to 2, 4, 4 and come out as 2 and 4, exactly as now.

I considered adding the column titles as a first line. They help in a spreadsheet but get in the way when the rows go into a message or another table, and they would be one more thing to delete each time. The values alone match what the key copies today, so I leave the titles out.

There are limits on windowed queries. The table covers the rows the model knows about when the key is pressed, and copying a very large selection reads rows the query no longer holds, so it can take a while. Query documents that a row it cannot read at that moment, for instance while another row is being edited, yields null, and such a row would be copied with empty cells. I accept that here, because the grid has the same values to show for those rows. One thing still has to be checked: a form that gives the same key to a window-wide action would make the two shortcuts ambiguous.

Tests should cover two selected rows with a hidden column between the visible ones, a scattered cell selection with its empty places, and a value containing a line break and a quote. They should also pin down the cases that stay the same: one selected row in a row-select grid, and a current cell with nothing selected. The grid needs to be in an active window with the focus, otherwise the shortcut does not fire and the test exercises the inherited key handling instead. The existing expectations for selectedRows() should hold as they are.

@@ -6,7 +6,8 @@
  * that move from echoing back or running during row removal. Each model reset lays the columns out
  * again, reads enough rows to fill the viewport and reselects the dataset's current row. Query
  * calls that can fail go through runGuarded, and a false result leaves the cursor or the current
- * row where it was.
+ * row where it was. The copy key puts the selected cells on the clipboard as a table of tab-separated
+ * lines, or the current cell's text when there is no more than one cell, or one whole row, selected.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -18,15 +19,82 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// One cell of a copied table. A text with a tab or a line break, or one that starts with a quote,
+// would be split or misread when pasted, so it is quoted as spreadsheets do, its own quotes doubled.
+QString tableCell(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The columns that have a selected cell, in the order shown. Hidden columns are left out: selecting
+// a whole row selects their cells too.
+QList<int> copiedColumns(const DBGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column) && grid.selectionModel()->columnIntersectsSelection(column, {}))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row, cells separated by tabs. Every line has the same columns, with a cell that is
+// not selected left empty, so that the columns line up when pasted.
+QString selectionTable(const DBGrid& grid, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            const bool selected = grid.selectionModel()->isSelected(index);
+            cells.append(selected ? tableCell(index.data().toString()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const DBGrid& grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    const QList<int> columns = copiedColumns(grid);
+    // A single row of a row-select grid is not a table: there the key picks up the current cell.
+    if (rows.size() * columns.size() > 1 && (rows.size() > 1 || !grid.isRowSelect())) {
+        QGuiApplication::clipboard()->setText(selectionTable(grid, rows, columns));
+        return;
+    }
+    // Without a current cell the value is invalid and the clipboard keeps what it has.
+    const QVariant value = grid.currentIndex().data();
+    if (value.canConvert<QString>())
+        QGuiApplication::clipboard()->setText(value.toString());
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_dataset(new db::DatasetModel(this)), m_grid(new GridModel(this)),
@@ -51,6 +119,12 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClick(section); });
+    // Takes the copy key before the base class, which copies the current cell only. It works only
+    // while the grid itself has the focus, so an open cell editor keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { copySelection(*this); }); });
     // After a reset (new query, reopened query or new column list) the order matters: columns are
     // laid out first, rows are then read to fill the view, and only then is the dataset's row
     // selected, because showDatasetRow ignores a row that has not been read.
@@ -203,11 +277,12 @@
     QList<int> rows;
     // A row with several selected cells yields several indexes but is listed once; for example
     // cells (4,1), (2,0) and (4,2) give [2, 4].
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    // Repeats are dropped after sorting: searching the list for each cell is slow when a large
+    // selection is copied.
+    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+        rows.append(index.row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
